The top bar's chosen marks drift from the widget stack, and a click trusts the mark. Closing daily over settings leaves settings showing but unmarked, so its next click opens a second copy. A panel that cannot be made still marks its button, and the following click closes an unrelated panel. Marks should follow the top panel whenever the bar starts, opens the shop or a panel, goes back, or clears a panel that hid itself. A click should close its own panel when that is showing on top, and otherwise open it, even after that panel hid itself.

The bar treats the chosen mark as the truth about which panel is open. `WidgetDialogButtonClick` tests `dialogButton->choosed`: a marked button goes back, and an unmarked one pushes its panel. That holds only while the mark and the stack agree, and the bar itself breaks the agreement in several places.

The plainest case is going back. `OnBack` clears both marks and pops the top, but it never asks what is on top afterwards. Panels are pushed over one another, so the panel beneath may well belong to the other button. It is then the top panel again and its button is unmarked.

Take a stack that is empty, then click settings, daily and daily again. After the second click the stack is daily over settings, and daily is marked. The third click goes through `OnBack`, so settings is the only panel left while both `choosed` flags are false. A click on settings now finds `choosed` false and pushes a second settings panel over the first. With the mark following the stack, the third click leaves settings marked, and the fourth closes it and leaves the stack empty.

The second case is a push that fails. `WidgetManager::Push` returns null and leaves the stack as it was when a panel cannot be made. The present lines ignore that result, clear the marks and mark the clicked button. Suppose the shop is on top and the daily panel has no template. The first daily click changes nothing on the stack but sets daily's `choosed` to true, and the second one calls `OnBack` and pops the shop. Under the new lines the first click leaves daily unmarked, and the second simply tries to open the panel again.

`GoShop` has a related gap. `OnCashClick` clears the marks before calling it, but a not-enough-cash question sends "GoShop" to the bar's object directly. In that case the shop covers the daily panel while daily keeps its mark, and a click on daily closes the shop. `GoShop` therefore has to settle the marks itself, after the push.

I want one rule: a dialog button is marked when its panel is on top of the stack. A small table in the anonymous namespace pairs each button with its `WidgetName` and its tween name, and `MarkPanelOnTop` sets every mark in the table from the manager's top widget. `SetAllUnchoosed` walks the same table, and the two click handlers take their arguments from it, so the panel a button opens and the panel that marks it cannot diverge. The buttons are public members of `TopBarW`, so free functions can do this and the class declaration stays as it is.

Settling the marks after the bar's own actions is not enough, because other code can push or pop through the manager, and the "SetAllUnchoosed" notification can clear a mark while a panel is open. So the click must not rely on the mark at all. It looks at the top widget and goes back only when that widget carries the clicked button's id and its object is active. A stale mark over somebody else's panel then leads to an open, and a mark cleared too early still lets the click close the panel.

I considered keeping the mark as the deciding value and repairing it just before the test. That amounts to reading the stack anyway, with an extra step in between. Remembering the last opened panel in the bar would be a second record that could go stale in the same way. The stack is already the record, and its top is cheap to read.

The activity test matters for a panel that hides itself without a pop. Its widget stays on top although the player sees nothing. Today a click on its marked button only pops that invisible panel, so the player has to click twice to see it again. The new branch drops the leftover with `SetPopOver`, the same call the delayed check uses, and then pushes the panel. A panel whose hide tween is still running has an active object, so a click during that time still counts as closing it.

On a successful push I keep the existing order: all marks are cleared, then the clicked button is marked directly. `WidgetDialogButtonClick` is public and could be given a button outside the table, and such a button should still receive its mark. On a failed push the marks are read back from the stack and the show tween is not played, since nothing has opened. The delayed check is still scheduled in either case.

A call without a button keeps its meaning: it can only open the panel. The panel it covers may belong to the other button, though, so that path settles the marks as well. `OnBack` without a widget manager still clears the marks and stops there. `OnCashClick` also keeps clearing the marks before `GoShop`, so a bar without a manager behaves as before, while a shop that cannot be made gives the covered panel its mark back.

`Start` needs the same care. The garage and the daily bonus call `OnDailyClick` on the shared instance, and `OnCreate` makes that instance available before `Start` runs. If one of those calls arrives in between, the unconditional `SetAllUnchoosed` in `Start` erases a mark that is correct. I leave the clearing there and then mark whatever is on top. The delayed check has the same shape: after `SetPopOver` it should mark the panel that has come to the top, not just clear everything.

I deliberately leave one thing alone. A panel that lies under another one is not on top, so clicking its button opens it again above the other, as an unmarked button does today. Raising the buried panel would be a different interaction and would depend on how the manager reorders its widgets. The marks remain right in that situation, because each step back reads the new top. The approach assumes that a pushed widget carries the id it was pushed with in `m_id`; the delayed check already hands `m_id` to `SetPopOver`, so that is probably safe, but I should confirm it in the manager.

A test should drive the settings, daily, daily, settings sequence and check both marks and the stack size after each click. It should push a panel with no template and expect no mark and an untouched stack after two clicks. It should also send "GoShop" with daily open and expect daily unmarked, then call `OnBack` and expect it marked. Two more cases are worth pinning down: a click after the panel's object has been deactivated leaves one active panel with its button marked, and a daily click made before `Start` keeps its mark afterwards.

@@ -1,7 +1,8 @@
 /*
- * Keeps the chosen marks of the bar's buttons in step with the widget stack. Panel clicks go
- * through WidgetDialogButtonClick, which pushes or pops and then schedules a check for a panel
- * that hid without a pop. OnCreate claims the shared instance and hooks the buttons, Start
+ * Keeps the chosen marks of the bar's buttons in step with the widget stack: after each action of
+ * the bar the button whose panel is on top is marked. Panel clicks go through
+ * WidgetDialogButtonClick, which reads the stack, pushes or pops and then schedules a check for a
+ * panel that hid without a pop. OnCreate claims the shared instance and hooks the buttons, Start
  * subscribes to notifications and to the daily reward, and OnDestroy removes the button hooks and
  * the reward subscription.
  */
@@ -18,6 +19,33 @@
 namespace {
 
 engine::Button* ButtonOf(ThreeStateButton* b) { return b ? b->_button.Get() : nullptr; }
+
+// A button of the bar that toggles a panel, and the named tween that plays along (empty: none).
+struct DialogButton {
+  engine::Ref<ThreeStateButton> TopBarW::*button;
+  WidgetName panel;
+  const char* tweenName;
+};
+
+constexpr DialogButton kDailyDialog{&TopBarW::dailyButton, WidgetName::DailyPanel, ""};
+constexpr DialogButton kSettingDialog{&TopBarW::settingButton, WidgetName::SettingPanel, "SettingButton"};
+constexpr DialogButton kDialogButtons[] = {kDailyDialog, kSettingDialog};
+
+void ClickDialog(TopBarW& bar, const DialogButton& d) {
+  bar.WidgetDialogButtonClick((bar.*d.button).Get(), d.panel, d.tweenName);
+}
+
+// The top widget when it is the panel `id`, showing or not; null when another one or none is on top.
+Widget* PanelOnTop(WidgetManager& m, WidgetName id) {
+  Widget* top = m.GetTopWidget();
+  return top && top->m_id == id ? top : nullptr;
+}
+
+// Marks the button whose panel is on top of the stack and clears the others.
+void MarkPanelOnTop(TopBarW& bar, WidgetManager& m) {
+  for (const DialogButton& d : kDialogButtons)
+    if (ThreeStateButton* b = (bar.*d.button).Get()) b->SetChoosed(PanelOnTop(m, d.panel) != nullptr);
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
 
 void TopBarW::Start() {
   SetAllUnchoosed();
+  // The instance is available from OnCreate on, so a panel may have been opened through it already.
+  if (WidgetManager* m = WidgetManager::Instance()) MarkPanelOnTop(*this, *m);
   NotificationCenter::DefaultCenter()->AddObserver(this, "SetAllUnchoosed");
   NotificationCenter::DefaultCenter()->AddObserver(this, "FreshRedPointSymbol");
   engine::Ref<TopBarW> self(this);
@@ -84,8 +114,8 @@
 }
 
 void TopBarW::SetAllUnchoosed() {
-  if (dailyButton) dailyButton->SetChoosed(false);
-  if (settingButton) settingButton->SetChoosed(false);
+  for (const DialogButton& d : kDialogButtons)
+    if (ThreeStateButton* b = (this->*d.button).Get()) b->SetChoosed(false);
 }
 
 void TopBarW::FreshDailyLightState() {
@@ -106,11 +136,9 @@
       ->SetTarget(this);
 }
 
-void TopBarW::OnDailyClick() { WidgetDialogButtonClick(dailyButton.Get(), WidgetName::DailyPanel, ""); }
-
-void TopBarW::OnSettingClick() {
-  WidgetDialogButtonClick(settingButton.Get(), WidgetName::SettingPanel, "SettingButton");
-}
+void TopBarW::OnDailyClick() { ClickDialog(*this, kDailyDialog); }
+
+void TopBarW::OnSettingClick() { ClickDialog(*this, kSettingDialog); }
 
 void TopBarW::OnCashClick() {
   // The cash button is a plain button with no chosen state, so opening the shop leaves no mark on
@@ -120,36 +148,53 @@
 }
 
 void TopBarW::GoShop() {
-  if (WidgetManager* m = WidgetManager::Instance())
-    m->Push(WidgetName::CompositeShops, WidgetName::ShopPanle, true, true, false, false, true);
+  WidgetManager* m = WidgetManager::Instance();
+  if (!m) return;
+  m->Push(WidgetName::CompositeShops, WidgetName::ShopPanle, true, true, false, false, true);
+  // This is also called by message, without the cash click's clearing: the shop covers a marked
+  // panel, while a shop that could not be made leaves that panel on top and marked.
+  MarkPanelOnTop(*this, *m);
 }
 
 void TopBarW::OnBack() {
   SetAllUnchoosed();
   WidgetManager* m = WidgetManager::Instance();
-  if (m && m->nowStackSize() > 0) m->Pop(true);
-}
-
-// The button's chosen mark decides the direction: unmarked opens the panel, marked goes back.
-// Without a widget manager nothing happens and the marks stay as they are.
+  if (!m) return;
+  if (m->nowStackSize() > 0) m->Pop(true);
+  // The panel that was beneath may belong to the other button.
+  MarkPanelOnTop(*this, *m);
+}
+
+// The stack decides the direction: a panel that is on top and showing is closed, otherwise it is
+// opened. The chosen mark is not asked, because other code can push, pop or clear the marks
+// without the bar. Without a widget manager nothing happens and the marks stay as they are.
 void TopBarW::WidgetDialogButtonClick(ThreeStateButton* dialogButton, WidgetName id, const std::string& tweenName) {
   WidgetManager* m = WidgetManager::Instance();
   if (!m) return;
-  // With no button there is no mark to toggle, so such a call can only open the panel.
+  // With no button there is nothing to toggle, so such a call can only open the panel. The panel it
+  // covers loses its mark all the same.
   if (!dialogButton) {
     m->Push(id, true, false, false, false, true);
+    MarkPanelOnTop(*this, *m);
     return;
   }
-  if (dialogButton->choosed) {
+  Widget* own = PanelOnTop(*m, id);
+  if (own && own->gameObject()->activeSelf()) {
     OnBack();
     if (!tweenName.empty()) UITween::HideTween(tweenName, true);
   } else {
-    m->Push(id, true, true, false, false, true);
-    // All marks are cleared before this one is set; the other order would erase it. With settings
-    // chosen, a daily click leaves only daily chosen.
-    SetAllUnchoosed();
-    dialogButton->SetChoosed(true);
-    if (!tweenName.empty()) UITween::ShowTween(tweenName, true);
+    // A panel that hid without a pop still holds the top place; it leaves before it is opened anew.
+    if (own) m->SetPopOver(id);
+    if (m->Push(id, true, true, false, false, true)) {
+      // All marks are cleared before this one is set; the other order would erase it. With settings
+      // chosen, a daily click leaves only daily chosen.
+      SetAllUnchoosed();
+      dialogButton->SetChoosed(true);
+      if (!tweenName.empty()) UITween::ShowTween(tweenName, true);
+    } else {
+      // The panel could not be made, so the marks stay with whatever is on top.
+      MarkPanelOnTop(*this, *m);
+    }
   }
   // Both branches end here. The check is delayed because it judges the panel by whether its object
   // is still active, and a hide tween needs time to finish.
@@ -164,5 +209,6 @@
   if (!top || top->gameObject()->activeSelf()) return;
   // Its hide animation ran to the end without a pop.
   m->SetPopOver(top->m_id);
-  SetAllUnchoosed();
-}
+  // The panel that was beneath is on top now and gets its mark back.
+  MarkPanelOnTop(*this, *m);
+}
